The sprite surface tests look only at the corner where a drawn frame starts. A draw that copied too many columns, stopped short or took pixels from a neighbouring frame could still pass. The test for a rejected frame number likewise looks at only one edge of the frame rectangle.

Please make these tests check the full extent and content of what is drawn, and the whole rectangle that is kept. They should also cover positions far off either side, frames cut by the bottom edge or wholly above or below the screen, and frames from a second row.

The existing helper for drawn frames, LandedAt, scans the target and returns the left-most column and the top-most row that hold something other than 0. The loop over the cases then compares that pair with landedX and landedY. This answers where a frame starts, but it says nothing about where the frame ends or what it contains.

That leaves a real gap for a class whose job is to cut one frame out of a larger sheet. The typical mistake in such code is a wrong right or bottom edge in the source rectangle, and the result of that mistake lies exactly where these cases do not look. The top-left corner is the one part of the frame that would still be correct.

Take a draw at (100, 50) as an example, and suppose that Draw copied 32 columns too many from the sheet. The pixels would then cover columns 100 to 147 instead of 100 to 115. LandedAt returns (100, 50) in both situations, so the present comparison passes. With a full bounding box the faulty draw gives {100, 50, 148, 66} instead of {100, 50, 116, 66}, and the number of changed pixels is 768 instead of 256.

A bounding box alone is still not enough, because a frame with holes, or one with pixels of a neighbouring frame inside the right area, has the same box. I therefore want three facts from one scan: the box, the number of changed pixels, and how many of those hold a value other than the frame's own. If the count equals the area of the box and there are no strays, the box is completely filled with the right value and the rest of the target is untouched.

The scan keeps its shape, since it already visits every pixel of the target. The first changed pixel sets the box to a single cell. Later pixels widen it to the left or right with std::min and std::max, and the bottom simply follows the current row because rows are read from the top. The right and bottom edges are exclusive, which matches KitRect, so the result can be compared directly with a KitRect written in a case.

I considered comparing individual pixels just outside the frame instead, in the way the magenta test reads columns 100 and 101. That finds only the errors somebody thought of, and it needs new index arithmetic for each position. Scanning the whole target costs no more than it does today and also finds pixels that land somewhere unexpected.

KitRect is a plain struct without a comparison operator, and the header that declares it is not the place to add one for the sake of tests. A small checking function that compares the four edges one by one is enough, and a failure still shows which edge is wrong. The frame-cutting test already spells out those same four comparisons, so it can use the function and keep exactly the checks it has.

The same function closes a smaller gap in the test for frame numbers outside the sheet. After SetFrame with 4, -1 or 100, that test checks currentFrame and that frameRect.left is still 32. The header promises that such an index changes nothing, so the whole rectangle should still be {32, 0, 48, 16}. A trace with the rejected number also helps there, because the loop currently gives no hint which of the three values failed.

For the horizontal rule, the existing positions stay and gain their full boxes: 224 and 223 both give {223, 50, 239, 66}, and -5 gives {0, 50, 16, 66}. I add 1000 and -1000, which must end in the same two places. A correction that only moved the frame by a fixed amount, or only handled positions near the edge, would pass the present cases and fail these two.

Vertically the frame is not moved, only clipped by the destination. At (30, -5) the present check sees (30, 0), which a frame moved down to row 0 would also give; only the separate pixel checks after the loop tell the two apart. The full box is {30, 0, 46, 11}, so 11 rows and 176 pixels remain, and the case itself now makes the distinction. The mirror case at (30, 310) keeps 10 rows and gives {30, 310, 46, 320}, which covers the bottom edge.

A frame wholly outside the target deserves its own test, since an empty box has no useful position to compare. At y -16 the last row of the frame is row -1, and at y 320 the first row is just past the end. CGapiSurface documents that a wholly clipped blit succeeds and draws nothing, and Draw probably passes that result through, so I expect result::kOk and zero changed pixels. A third position, 1000, is far beyond the edge.

Frames from a second row need a sheet that has one. A sheet of 32 x 40 cut into 16 x 16 gives four frames, and PaintSheet gives their blocks the values 1, 2, 17 and 18. Drawing each in turn and requiring its box to be filled with its own value ties SetFrame to what Draw really copies, whereas the cutting test only compares rectangles. The last 8 rows of that sheet belong to no frame, so their values would be counted as strays if they ever appeared.

The magenta test gains from the same scan. It checks one keyed pixel and its right-hand neighbour today, so a draw that lost more than the keyed pixel could pass. With one pixel keyed out, the frame must leave 255 changed pixels, and all of them must hold 2. The box is still {100, 50, 116, 66}, because the rest of the top row and the left column still reach both edges.

The scan treats 0 as untouched, so the target has to be cleared before each draw, and the painted values must not be 0. PaintSheet's lowest block value is 1, so that holds for the new sheet too. The comment beside the clearing call speaks of searching for the first pixel touched, which stops being accurate, so I reword it. Nothing uses std::pair any more once LandedAt is gone, so the utility header goes as well. No program code changes, and the checks that exist today stay or become stricter.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/error_state.h"
@@ -32,6 +31,14 @@
       sheet.Pixels()[y * sheet.Pitch() + x] = static_cast<uint16_t>(1 + (y / frameH) * 16 + x / frameW);
     }
   }
+}
+
+// Edge by edge, so that a failure tells which one is wrong.
+void ExpectRect(const KitRect& actual, const KitRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(SpriteSurface, FramesAreWholeCellsRowByRow) {
@@ -65,10 +72,7 @@
     EXPECT_EQ(sprite.ColourKey565(), kMagenta565);
     sprite.SetFrame(c.frame);
     EXPECT_EQ(sprite.currentFrame, c.frame);
-    EXPECT_EQ(sprite.frameRect.left, c.rect.left);
-    EXPECT_EQ(sprite.frameRect.top, c.rect.top);
-    EXPECT_EQ(sprite.frameRect.right, c.rect.right);
-    EXPECT_EQ(sprite.frameRect.bottom, c.rect.bottom);
+    ExpectRect(sprite.frameRect, c.rect);
   }
 }
 
@@ -80,9 +84,10 @@
   sprite.SetFrame(2);
   // Four frames are numbered 0 to 3, so 4 is the first number past the end.
   for (const int32_t bad : {4, -1, 100}) {
+    SCOPED_TRACE(testing::Message() << "frame " << bad);
     sprite.SetFrame(bad);
     EXPECT_EQ(sprite.currentFrame, 2);
-    EXPECT_EQ(sprite.frameRect.left, 32);
+    ExpectRect(sprite.frameRect, {32, 0, 48, 16});
   }
 }
 
@@ -117,21 +122,42 @@
     ASSERT_EQ(target.CreateSurface(kCreateClearToBlack, 240, 320), result::kOk);
   }
 
-  // Left-most column and top-most row the frame touched, or -1.
-  std::pair<int32_t, int32_t> LandedAt() const {
-    int32_t minX = -1;
-    int32_t minY = -1;
+  // What a draw changed on a target cleared to 0.
+  struct Landing {
+    KitRect box;         // the smallest rectangle around the changed pixels; empty when there are none
+    int32_t pixels = 0;  // how many pixels changed
+    int32_t strays = 0;  // how many of those hold something other than the frame's value
+  };
+
+  // Scans the whole target, so pixels drawn outside the frame's place are found too.
+  Landing Landed(uint16_t frameValue) const {
+    Landing landed;
     for (int32_t y = 0; y < target.Height(); ++y) {
       for (int32_t x = 0; x < target.Width(); ++x) {
-        if (target.Pixels()[y * target.Pitch() + x] != 0) {
-          minX = minX < 0 ? x : std::min(minX, x);
-          // Rows are scanned from the top, so the first hit already gives the top row; the column
-          // needs the minimum over all rows.
-          minY = minY < 0 ? y : minY;
+        const uint16_t pixel = target.Pixels()[y * target.Pitch() + x];
+        if (pixel != 0) {
+          if (landed.pixels == 0) {
+            landed.box = {x, y, x + 1, y + 1};
+          }
+          // Rows are scanned from the top, so the first hit already gives the top row and the
+          // latest one the bottom; the columns need the extremes over all rows.
+          landed.box.left = std::min(landed.box.left, x);
+          landed.box.right = std::max(landed.box.right, x + 1);
+          landed.box.bottom = y + 1;
+          ++landed.pixels;
+          landed.strays += pixel == frameValue ? 0 : 1;
         }
       }
     }
-    return {minX, minY};
+    return landed;
+  }
+
+  // The draw filled all of the box with the frame's value and changed nothing else.
+  void ExpectFilled(const KitRect& box, uint16_t frameValue) const {
+    const Landing landed = Landed(frameValue);
+    ExpectRect(landed.box, box);
+    EXPECT_EQ(landed.pixels, (box.right - box.left) * (box.bottom - box.top));
+    EXPECT_EQ(landed.strays, 0);
   }
 
   // Declared ahead of the library and surfaces, so the host is current before they are built and
@@ -148,18 +174,27 @@
   ASSERT_EQ(host::CurrentHost().ScreenWidth(), 240);
   struct Case {
     int32_t x, y;
-    int32_t landedX, landedY;
+    KitRect landed;
   };
   // The largest x is 240 - 16 - 1 = 223, so 224 is moved one column left although the frame would
-  // end exactly at the edge, and -5 is moved to 0. y is not moved: at -5 the top row seen is 0
-  // only because the rows above it are clipped.
-  const Case cases[] = {{100, 50, 100, 50}, {224, 50, 223, 50}, {223, 50, 223, 50}, {-5, 50, 0, 50}, {30, -5, 30, 0}};
+  // end exactly at the edge, and -5 is moved to 0; positions far outside end in the same places.
+  // y is not moved: at -5 only the last 11 rows are left, and at 310 only the first 10.
+  const Case cases[] = {
+      {100, 50, {100, 50, 116, 66}},
+      {224, 50, {223, 50, 239, 66}},
+      {223, 50, {223, 50, 239, 66}},
+      {1000, 50, {223, 50, 239, 66}},
+      {-5, 50, {0, 50, 16, 66}},
+      {-1000, 50, {0, 50, 16, 66}},
+      {30, -5, {30, 0, 46, 11}},
+      {30, 310, {30, 310, 46, 320}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-    // Pixels left by the previous case would spoil the search for the first one touched.
+    // Pixels left by the previous case would be counted as drawn by this one.
     target.Fill(nullptr, 0);
     EXPECT_EQ(sprite.Draw(&target, c.x, c.y), result::kOk);
-    EXPECT_EQ(LandedAt(), std::make_pair(c.landedX, c.landedY));
+    ExpectFilled(c.landed, 2);
   }
   // Drawn at y -5, the first five rows of the frame are cut off by the destination.
   target.Fill(nullptr, 0);
@@ -177,6 +212,37 @@
   // The keyed pixel leaves the target's cleared 0 in place, while its neighbour is drawn.
   EXPECT_EQ(target.Pixels()[50 * target.Pitch() + 100], 0);
   EXPECT_EQ(target.Pixels()[50 * target.Pitch() + 101], 2);
+  // Only that one pixel is missing from the frame.
+  const Landing landed = Landed(2);
+  ExpectRect(landed.box, {100, 50, 116, 66});
+  EXPECT_EQ(landed.pixels, 16 * 16 - 1);
+  EXPECT_EQ(landed.strays, 0);
+}
+
+TEST_F(SpriteDraw, AFrameAboveOrBelowTheScreenDrawsNothing) {
+  // At -16 the frame's last row is row -1; 320 is the first row past the bottom.
+  for (const int32_t y : {-16, 320, 1000}) {
+    SCOPED_TRACE(testing::Message() << "at y " << y);
+    target.Fill(nullptr, 0);
+    EXPECT_EQ(sprite.Draw(&target, 100, y), result::kOk);
+    EXPECT_EQ(Landed(2).pixels, 0);
+  }
+}
+
+TEST_F(SpriteDraw, EachFrameDrawsItsOwnBlock) {
+  // Two across and two down; the last 8 rows of the sheet belong to no frame.
+  CSpriteSurface sheet(&library);
+  PaintSheet(sheet, 32, 40, 16, 16);
+  sheet.SetFrameSize(16, 16);
+  ASSERT_EQ(sheet.frameCount, 4);
+  const uint16_t values[] = {1, 2, 17, 18};
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    sheet.SetFrame(frame);
+    target.Fill(nullptr, 0);
+    EXPECT_EQ(sheet.Draw(&target, 100, 50), result::kOk);
+    ExpectFilled({100, 50, 116, 66}, values[frame]);
+  }
 }
 
 // A 24-bit bottom-up BMP of w x h, every pixel the given red, green and blue.
